Of the four abilities, just the number-halving one makes the device vibrate, and it vibrates with the same strength even when no brick on the field can be halved. Arming the bomb or the extra balls, moving the field down and stopping the balls give no tactile response. Please give each of these actions its own vibration. Moving down should vibrate only when the field really moves. Halving should not vibrate when no brick can be halved, should keep today's pulse when bricks are merely weakened, and should vibrate longer when at least one breaks. Halving results must not change.

The only vibration in these handlers is the call VibrationManager::Vibrate(100) at the top of OnDevideNumbers. OnBomb, OnLineDown, OnIncreaseBallsAmount and OnStopBalls change the game just as directly, but the lines that do so contain no such call. The player therefore gets a physical response from one button and none from its neighbours.

The existing call also has a weakness of its own. It runs before LevelBricks is read, so it cannot depend on what the field holds. The loop below it skips every brick whose type is neither DEFAULT nor MOVING. On a field made up only of other types, the device vibrates at 100 and no toughness changes, so the feedback claims an effect that does not exist.

I want the vibration to tell the player that the action took effect and, for halving, roughly how much it did. That gives five non-zero lengths: 30 for stopping the balls, 50 for arming a shot, 70 for moving the field down, 100 for halving that only weakens bricks, and 150 for halving that breaks at least one. The value 100 stays for the weakening case because it is what the player feels today. The other numbers are a judgement about relative weight and can be tuned later, which is a good reason to keep them together as named constants.

The obvious alternative is one pulse at the point where the abilities are dispatched. I reject it because the dispatching code does not know the outcome. Only OnLineDown checks MoveDownTimes, and only OnDevideNumbers holds the list of bricks. A common pulse would repeat the present flaw for moving down, since it would also fire when there is no step to take back. Each handler should therefore choose its own pulse at the point where it knows that something happens.

For the bomb, the right place is directly after the check that returns when the TouchZoneView is null. Past that check the cannon is switched to ECannon::BOMB and the burst is set to 1, so the shot really is armed. If the view is missing, the handler returns before doing any of this, and a vibration would be misleading.

The extra-balls handler is slightly different. It calls SetBurst with INCREASE_BALLS_AMOUNT before it asks for the view, and the view is needed only to show the new count. The ability is thus in force even without a view, so the pulse follows SetBurst and does not depend on the view. Both handlers prepare the next shot in the same sense, so they share one length.

For moving down, the pulse belongs inside the branch guarded by MoveDownTimes() >= 1. With a value of 1 or more, the player feels 70 as the move begins. With 0, the branch is not entered and the device stays still. I considered putting the pulse in the completion callback, when the objects come to rest. However, a response that arrives after the animation no longer confirms the press, so I place it before MoveDownGameObjects.

Halving needs the most thought, because the length depends on results that the loop has not produced yet. One option is to count hits and breaks in the loop and vibrate at the end. I prefer to look through the copied list first and vibrate before any brick changes. This keeps the present order, in which the vibration comes before PlayHit and PlayDestroy. It also matters if breaking a brick triggers a vibration of its own: a later call would probably replace that one, whereas today the ability's call comes first.

Looking ahead means that the type check and the rounding are needed twice, once for the forecast and once for the real halving. If the two copies ever differed, the pulse would announce something other than what the loop does. I therefore move both rules into small local functions, IsDevidable and HalvedToughness, which the forecast and the loop both use. The type check is the same condition written positively, and the rounding keeps the same nearbyint expression, so the toughness values cannot shift. These functions need nothing from the context object, so they can stay local to this source file and no declaration elsewhere has to change.

Take a field with one DEFAULT brick of toughness 1 and one MOVING brick of toughness 3. Today the device vibrates at 100, then 0.5 rounds to 0 and the first brick breaks, while 1.5 rounds to 2 and the second is hit. With the new behaviour, the forecast computes 0 for the first brick and chooses 150. The loop then yields the same 0 and 2 as before. If the toughnesses are 3 and 4 instead, both bricks end at 2, neither forecast reaches 0, and the pulse remains 100.

A field without any DEFAULT or MOVING brick is the third case. Today it gives 100, and afterwards it gives no pulse, because the forecast never moves away from its starting value of zero. I do not want to pass that zero on to VibrationManager::Vibrate, since a platform may treat a zero length as an error or as a request to cancel a running vibration. The helper that plays the pulse returns early for it, so no call is made at all.

The list contains references, and a reference can yield null once its brick is gone. The forecast therefore skips null in the same way as the loop. An explosion during the loop can remove a brick that the forecast has counted as breaking. The longer pulse is still right then, because a brick has broken either way. An explosion can also remove a brick that was only due to be weakened, but for that an earlier brick must have broken, and the forecast has already chosen 150 in that case.

Stopping the balls is the lightest action, so it gets the shortest pulse, played before OnStopShooting so that it coincides with the press. This assumes that OnStopBalls is reached only from the button, which is probably so but still has to be checked. I also have to check whether VibrationManager itself respects a player setting that turns vibration off. The present call passes through it without any condition, so the new calls probably need none either.

Tests should record the lengths passed to VibrationManager::Vibrate. They should expect 50 for the bomb and for the extra balls, 30 for stopping, and 70 for moving down with one step available but no call with zero steps. For halving, the three fields described above should give 150, 100 and no call, and a further case should mix a brick of another type with toughness 1 and a DEFAULT brick of toughness 4. That case must give 100, because the brick of the other type is not halved. The same tests should check the resulting toughness values, including 5 becoming 2, so that sharing the rounding rule is shown to leave the gameplay intact.

@@ -6,6 +6,54 @@
 #include "flow/GameSceneContextParts.h"
 
 namespace salvo {
+
+namespace {
+
+// Pulse lengths, handed to VibrationManager::Vibrate as they are. Stopping the balls and arming
+// the next shot only confirm the press, so they stay shorter than the pulses of the abilities
+// that change the field at once.
+constexpr int STOP_BALLS_PULSE = 30;
+constexpr int ARM_SHOT_PULSE = 50;
+constexpr int LINE_DOWN_PULSE = 70;
+// Bricks lost toughness, but none of them broke.
+constexpr int DEVIDE_HIT_PULSE = 100;
+// At least one brick broke.
+constexpr int DEVIDE_BREAK_PULSE = 150;
+// The ability found nothing to change.
+constexpr int NO_PULSE = 0;
+
+// NO_PULSE never reaches the device, where a zero length could mean something else.
+void PlayPulse(int length) {
+  if (length == NO_PULSE) return;
+  VibrationManager::Vibrate(length);
+}
+
+// The other brick types keep their toughness.
+bool IsDevidable(Brick& brick) {
+  return brick.BrickType() == EBrickType::DEFAULT || brick.BrickType() == EBrickType::MOVING;
+}
+
+// Halves go to the even neighbour: 1 -> 0, 3 -> 2, 5 -> 2.
+int HalvedToughness(int toughness) {
+  return static_cast<int>(std::nearbyint(static_cast<double>(toughness) * 0.5));
+}
+
+// Tells how strongly the halving of these bricks should be felt, without changing any of them.
+// It goes by the same two rules as the halving itself, so the pulse can't promise something else
+// than what happens.
+int DevidePulse(const std::vector<engine::Ref<Brick>>& bricks) {
+  int pulse = NO_PULSE;
+  for (const engine::Ref<Brick>& ref : bricks) {
+    Brick* brick = ref.Get();
+    if (!brick || !IsDevidable(*brick)) continue;
+    // Nothing is stronger than a break, so the rest of the bricks can't change the answer.
+    if (HalvedToughness(brick->Toughness) <= 0) return DEVIDE_BREAK_PULSE;
+    pulse = DEVIDE_HIT_PULSE;
+  }
+  return pulse;
+}
+
+}  // namespace
 
 // Buttons go away first so a second ability can't be picked on top of this one. LINE_DOWN and
 // DEVIDE_NUMBER_TWICE act at once and bring the buttons back through the callback. BOMB and
@@ -39,6 +87,8 @@
 void GameSceneContext::OnBomb() {
   TouchZoneView* view = _touchZoneController->View();
   if (!view) return;
+  // Only from here on is the bomb really armed.
+  PlayPulse(ARM_SHOT_PULSE);
   view->Cannon()->SetCannon(ECannon::BOMB);
   _ballSpawnerManager->SetBurst(1);
   view->Cannon()->SetBallsCount(1);
@@ -53,6 +103,8 @@
 void GameSceneContext::OnLineDown(std::function<void()> onComplete) {
   float moveStep = GetMoveUpValue(_currentLevel);
   if (_moveObjectsController->MoveDownTimes() >= 1) {
+    // Felt only when the field moves, and at the press rather than when the objects come to rest.
+    PlayPulse(LINE_DOWN_PULSE);
     WarningZoneController* zones = _warningZoneController;
     _moveObjectsController->MoveDownGameObjects(moveStep, 1, [zones, onComplete] {
       zones->ActiveWarningZones();
@@ -65,20 +117,18 @@
 }
 
 void GameSceneContext::OnDevideNumbers(std::function<void()> onComplete) {
-  VibrationManager::Vibrate(100);
   // Bricks that break during the loop leave the live list.
   std::vector<engine::Ref<Brick>> bricks = _bricksSpawnerManager->LevelBricks();
+  // Worked out before the loop, while every toughness is still the old one, so that the pulse
+  // comes ahead of the hits and breaks.
+  PlayPulse(DevidePulse(bricks));
   // The copy holds references, not bricks: one broken by an earlier brick's explosion yields null
   // here and is skipped.
   for (const engine::Ref<Brick>& ref : bricks) {
     Brick* brick = ref.Get();
     if (!brick) continue;
-    // The other brick types keep their toughness.
-    if (brick->BrickType() != EBrickType::DEFAULT && brick->BrickType() != EBrickType::MOVING)
-      continue;
-    // Halves go to the even neighbour: 1 -> 0, 3 -> 2, 5 -> 2.
-    brick->Toughness =
-        static_cast<int>(std::nearbyint(static_cast<double>(brick->Toughness) * 0.5));
+    if (!IsDevidable(*brick)) continue;
+    brick->Toughness = HalvedToughness(brick->Toughness);
     // A toughness of 1 halves to 0, so such a brick breaks, while 2 becomes 1 and only takes a
     // hit.
     if (brick->Toughness <= 0)
@@ -97,6 +147,8 @@
 // taken for this ability.
 void GameSceneContext::OnIncreaseBallsAmount() {
   _ballSpawnerManager->SetBurst(INCREASE_BALLS_AMOUNT);
+  // The burst alone arms the shot; the view below only shows the new count.
+  PlayPulse(ARM_SHOT_PULSE);
   if (TouchZoneView* view = _touchZoneController->View())
     view->Cannon()->SetBallsCount(INCREASE_BALLS_AMOUNT);
 }
@@ -138,6 +190,8 @@
 // Ends the running shot early. The brick colliders stay off until OnShootingStarted turns them on
 // for the next one.
 void GameSceneContext::OnStopBalls() {
+  // First of all, so that it is felt together with the press.
+  PlayPulse(STOP_BALLS_PULSE);
   _ballSpawnerManager->OnStopShooting();
   _bricksSpawnerManager->DisableBricksCollider();
   OnShootingEnded();
